Reading a driver parameter from Python looks the same key up again for every type it tries, and each refused type builds an error text that is thrown away. Make reads of present keys cheaper, especially for strings and lists, with unchanged results and errors.

Today `value_or_key_error` and `get_or` first ask `has(key)`, and `toml_to_python` then hands the parameters and the key to `first_read`, which calls `p.get<U>(key)` for one candidate type after another. `NodeParams::has` is itself a `find`, and `get` is a lookup followed by a conversion. On a refusal, `get` also wraps the conversion error in a "driver param" text naming the key. `first_read` only checks `r.ok()`, so that text is never used. The later a type stands in the list, the more of this work is repeated.

I want to find the `TomlValue` once, in the two callers that already need to know whether the key is present, and pass it down. `first_read` can then call `FromToml<U>::from_toml`, which is public and instantiated for exactly the eight types tried here. Calling `find` inside `toml_to_python` would be a smaller change, but it would keep a second lookup after `has`. Switching on the TOML type would avoid the refused conversions too, but it would restate rules that `FromToml` owns, such as double also taking an integer. I therefore keep the trial order, and a refused conversion still probably builds its own short error.

Take a parameter holding the string "/dev/ttyUSB0". Now it costs one lookup for `has` and four for the bool, int64, double and string reads, with three discarded key-naming texts. Afterwards it costs one lookup and the same four conversions, and the result is the same `str`. A list of bools is the last candidate, so it goes from nine lookups to one. The integer 5 still comes back as an `int`, because int64 is still tried before double.

An absent key gives a null pointer, which leads to the same `KeyError` or the default. A date-time is refused by all eight conversions and still reaches the `RuntimeError`, so `toml_to_python` keeps `key` for that message. The pointer stays valid during the call because the parameters never change after creation. Tests should pin the Python type for each kind of value, an integer staying an `int`, the `KeyError` for an absent key, and `get` versus `get_or` on a date-time.

@@ -38,13 +38,14 @@
 // The value as the first of the typed reads that takes it; `*out` stays
 // null (no error) when none does.
 template <class... T>
-bool first_read(const NodeParams& p, const std::string& key, PyObject** out) {
+bool first_read(const TomlValue& value, PyObject** out) {
     // Each typed read is tried in the listed order; once one succeeds, the later attempts return
     // at once, so a value several reads would take gets the earliest type.
     bool found = false;
     auto attempt = [&]<class U>(std::type_identity<U>) {
         if (found) return;
-        auto r = p.get<U>(key);
+        // The conversion alone: the key is already found, and a refused type needs no text naming it.
+        auto r = FromToml<U>::from_toml(value);
         if (!r.ok()) return;
         found = true;
         *out = to_py(r.value());
@@ -55,14 +56,15 @@
     return !found || *out != nullptr;
 }
 
-// The value of a present key; nullptr with RuntimeError when no Python type
+// The Python object for `value`, which was found under `key` (only the error
+// text uses the key); nullptr with RuntimeError when no Python type
 // fits it (date-times, tables, mixed or nested arrays).
-PyObject* toml_to_python(const NodeParams& p, const std::string& key) {
+PyObject* toml_to_python(const TomlValue& value, const std::string& key) {
     PyObject* out = nullptr;
     // Scalars come before arrays, and bool before int64 before double, so a value both the int64
     // and double reads take comes back as a Python int.
     if (!first_read<bool, std::int64_t, double, std::string, std::vector<std::int64_t>, std::vector<double>,
-                    std::vector<std::string>, std::vector<bool>>(p, key, &out))
+                    std::vector<std::string>, std::vector<bool>>(value, &out))
         return nullptr;
     // No read took the value: the key is escaped of control characters before it goes into the
     // message.
@@ -74,9 +76,10 @@
 
 // The value of `key` (`key_object` as the caller passed it).
 PyObject* value_or_key_error(PyObject* self, const std::string& key, PyObject* key_object) {
+    const TomlValue* value = params_of(self).find(key);
     // The KeyError carries the key object the caller passed, not the converted string.
-    if (!params_of(self).has(key)) return raise_key_error(key_object);
-    return toml_to_python(params_of(self), key);
+    if (!value) return raise_key_error(key_object);
+    return toml_to_python(*value, key);
 }
 
 const char* const kKeyParam[] = {"key"};
@@ -98,8 +101,8 @@
     if (!match_args(sig, args, nargs, kwnames, a) || !arg_string(a[0], &key, "key")) return nullptr;
     // An absent key, or a present one whose type no read takes (the RuntimeError), both give the
     // default; any other error propagates.
-    if (params_of(self).has(key)) {
-        if (PyObject* v = toml_to_python(params_of(self), key)) return v;
+    if (const TomlValue* value = params_of(self).find(key)) {
+        if (PyObject* v = toml_to_python(*value, key)) return v;
         if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;  // memory exhausted: not a default
         PyErr_Clear();
     }
